When a check on console output fails in the AddressableManager tests, the result shows a count or a boolean but not what the console held. A failed test should print the console lines captured during it, with their levels, so the cause can be read directly. Passing tests should print nothing extra.

The fixture owns a TestWorld, and its console capture records each line with its level. TearDown only resets AllFilesJson, so the captured lines are lost when the fixture is destroyed. ConsoleCapture answers a check through Count, which gives a number, or Contains, which gives a bool. A failed check on either therefore says that the console differed from what was expected, but not how. The console may also echo to the process output, but that echo can be switched off, so I do not want to depend on it.

I put the report in TearDown because the fixture and its world are still alive there, and because HasFailure() covers both EXPECT and ASSERT failures in the test body. The alternative is to stream the console text into individual assertions. That has to be repeated at each check and is easily forgotten in a new one, and a failure that is not about the console would still come without the lines that might explain it. I write to std::cerr rather than use ADD_FAILURE, because the report explains an existing failure and should not count as another one.

Take a failed test whose capture holds a single warning with the text "item skipped". At present TearDown prints nothing about it. With the report, the output is "console of the failed test, 1 line(s):" followed by "  [warning] item skipped". If the capture is empty, the heading says 0 line(s). That is useful too, because it separates a message that was never logged from one logged with different wording.

The table reset stays unconditional and runs before the report, so the static table is cleared whatever happens while the text is built. A passing test skips the report and its output stays as it is. The report adds no expectation of its own, so it cannot turn a passing test into a failing one. The only new dependency is the standard iostream header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,24 @@
 protected:
     TestWorld world;
     CatalogTestRoot content;
-    void TearDown() override { AddressableManager::AllFilesJson.reset(); }
+    void TearDown() override {
+        AddressableManager::AllFilesJson.reset();
+        // A failed check on the console shows only a count or a bool, so the lines themselves are
+        // printed here, while the world still holds them.
+        if (HasFailure()) std::cerr << ConsoleReport();
+    }
+
+    std::string ConsoleReport() {
+        const auto lines = world.Capture().Lines();
+        std::string report = "console of the failed test, " + std::to_string(lines.size()) + " line(s):\n";
+        for (const auto& line : lines) report += std::string("  [") + LevelName(line.level) + "] " + line.text + "\n";
+        return report;
+    }
+
+    static const char* LevelName(Engine::LogLevel level) {
+        if (level == Engine::LogLevel::Error) return "error";
+        return level == Engine::LogLevel::Warning ? "warning" : "log";
+    }
 
     static void SetTable(const char* json) {
         AddressableManager::AllFilesJson = Quarn::Classification::ParseTable(json, "mem");
